The Mathf sweep for sine, cosine and arc tangent can let badly wrong results through. Its error count goes through an integer conversion, so a NaN or a result that is off by a huge number of float steps may end up as a small or negative count and pass. Cube root and length get only a few spot checks, and those allow several steps of error. Make the sweep reject such results, and hold cube root and both forms of length to one float step across a wide range of magnitudes, including lengths whose squares do not fit a float. Keep the existing checks.

The sweep divides the distance between `got` and `want` by `ulp`, the gap from `want` to the next float away from zero. It then passes the quotient through `std::lround`, casts the result to `int` and asserts that this is at most 1. That works for the errors the test expects, which are a step or two. It does not work for large errors, which are the ones a regression in range reduction or in a series would most likely produce.

Take `want` = 2^-17, about 7.6e-6, and `got` = 0.5. The reference is above the 1e-6 limit, so the absolute check does not apply. Its `ulp` is 2^-40, and the quotient is 2^39 - 2^23, about 5.5e11. With a 64-bit `long`, `std::lround` returns that exactly, but the cast to `int` usually keeps only the low 32 bits, which are -8388608. That is less than 1, so a sine that is wrong by half passes the assertion.

NaN is worse. If `got` is NaN and `want` is 0.5, the quotient is NaN, and the result of `std::lround` on it is unspecified. A common outcome is the smallest `long`, which narrows to 0, so the count reads as a perfect match. `worst` does not help either, because it is fed from the same `apart`.

The simplest cure is not to convert to an integer at all. If the distance stays a `float`, the first example gives about 5.5e11 and fails, an infinite result gives infinity and fails, and a NaN fails because NaN `<=` 1.0f is false. I prefer this to adding an `isnan` check in front of the old expression, since that would catch NaN but leave the narrowing in place. Widening the count to `long` would fix the finite example on some platforms only, and would still leave NaN and infinity unspecified.

Without the rounding I have to make sure that the limit means the same for close results. `ulp` is a power of two, and the subtraction of two nearby floats is exact, so the quotient is normally a whole number of steps. The exception is a `want` that is itself a power of two, because the floats just below it are half as far apart. There the quotient can be 0.5 or 1.5. The old rounding turned these into 1 and 2, so 0.5 passed and 1.5 failed, and comparing with 1.0f gives the same verdicts. Correct results are therefore not held to anything stricter in the existing sweep.

The other weakness is coverage. `Mathf::Cbrt` is compared with the library at seven chosen values through `EXPECT_FLOAT_EQ`, which accepts up to four steps of error. A cube root of 27 that came out two steps high, about 3.0000005, would pass. The engine header promises results within a unit in the last place for its own maths, and it says why the last bit matters: two builds must play the same run. Since these checks sit inside the test about arc tangent, zeros and infinities, a failure there would also appear under a misleading name.

So I move the distance into a helper, `FloatsApart`, and add a sweep that uses it for `Cbrt` and for both forms of `Hypot`. A geometric sweep suits these functions better than the evenly spaced one, because their difficulties lie in the exponent. Starting at 1e-30 and multiplying by 1.0037 until 1e30 takes some 37,000 steps, which passes through every remainder of the exponent modulo 3 many times. `Cbrt` is asked for `x` and for `-x`, so the sign is covered as well.

For the lengths, the other sides are -0.75 and 0.3 times `x`. At the start of the sweep the squares are near 1e-60 and would become zero in a float; at the end they are near 1e60 and would overflow. `Hypot` widens to double before it squares, so it returns about 1.25e-30 for the first pair. A version that squared in float would return 0 there and be more than ten million steps off, yet the present check of sides 3 and 4 would accept it. The references are `std::cbrt` and `std::hypot` in double, rounded to float, just as the existing sweep does for its functions.

`FloatsApart` needs a nonzero `want`, because `std::nextafter` aimed at twice zero does not move and the gap would be zero. The first sweep already handles references near zero separately, and the new sweep has no zero references. I end the arc tangent test after its sine and cosine checks, so the existing spot checks for length and cube root, including the cube root of 0, follow the new sweep under a fitting name with their expectations intact. The comment at the top also has to mention the functions that are now swept.

@@ -1,8 +1,8 @@
 /*
- * Compares the engine's float maths with the C++ library. A dense sweep measures the error of
- * sine, cosine and arc tangent in steps between neighbouring floats, a table covers zeros and
- * infinities, and a last test takes angles far from zero. The references are mostly computed in
- * double, so their own rounding hardly counts.
+ * Compares the engine's float maths with the C++ library. Dense sweeps measure the error of sine,
+ * cosine, arc tangent, cube root and length in steps between neighbouring floats, a table covers
+ * zeros and infinities, and a last test takes angles far from zero. The references are mostly
+ * computed in double, so their own rounding hardly counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,22 @@
 
 using namespace engine;
 
+namespace {
+
+// The distance from `got` to `want` in steps between neighbouring floats; `want` must not be zero.
+// It stays a float: as an integer, a NaN or a huge distance could turn into a small count and pass.
+float FloatsApart(float got, float want) {
+    // The gap from want to the next float away from zero; aiming at 2 * want makes this work for
+    // both signs. At 0.5 the gap is about 6e-8, so a result 1.2e-7 above it counts as 2.
+    const float ulp = std::fabs(std::nextafter(want, 2.0f * want) - want);
+    return std::fabs(got - want) / ulp;
+}
+
+}  // namespace
+
 // The reference is the double function rounded to float: the nearest float almost always.
 TEST(Mathf, SineCosineAndArcTangentStayWithinAUnitOfTheNearestFloat) {
-    int worst = 0;
+    float worst = 0.0f;
     // x runs from about -1474 to 1474, which is some 234 full turns each way.
     for (int i = -200000; i <= 200000; ++i) {
         const float x = static_cast<float>(i) * 0.00737f;
@@ -33,16 +46,12 @@
                 ASSERT_NEAR(got, want, 1e-6f) << x;
                 continue;
             }
-            // The gap from want to the next float away from zero; aiming at 2 * want makes this
-            // work for both signs. At 0.5 the gap is about 6e-8, so a result 1.2e-7 off counts as
-            // 2 and fails.
-            const float ulp = std::fabs(std::nextafter(want, 2.0f * want) - want);
-            const int apart = static_cast<int>(std::lround(std::fabs(got - want) / ulp));
+            const float apart = FloatsApart(got, want);
             worst = std::max(worst, apart);
-            ASSERT_LE(apart, 1) << "x " << x << " y " << y << ": " << got << " vs " << want;
+            ASSERT_LE(apart, 1.0f) << "x " << x << " y " << y << ": " << got << " vs " << want;
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1.0f);
 }
 
 TEST(Mathf, ArcTangentAnswersZerosAndInfinitiesAsTheCLibraryDoes) {
@@ -65,6 +74,25 @@
     EXPECT_TRUE(std::isnan(Mathf::Cos(std::nanf(""))));
     EXPECT_EQ(Mathf::Sin(0.0f), 0.0f);
     EXPECT_EQ(Mathf::Cos(0.0f), 1.0f);
+}
+
+TEST(Mathf, CubeRootAndLengthStayWithinAUnitOfTheNearestFloat) {
+    // Some 37,000 steps, evenly spread over the exponents. Near both ends the squares of the sides
+    // do not fit a float: they would become zero or infinity.
+    for (float x = 1.0e-30f; x < 1.0e30f; x *= 1.0037f) {
+        const float y = -0.75f * x;
+        const float z = 0.3f * x;
+        const double dx = x;
+        const double dy = y;
+        const double dz = z;
+        const float cbrtRef = static_cast<float>(std::cbrt(dx));
+        const float flatRef = static_cast<float>(std::hypot(dx, dy));
+        const float spaceRef = static_cast<float>(std::hypot(dx, dy, dz));
+        for (auto [got, want] :
+             {std::pair{Mathf::Cbrt(x), cbrtRef}, std::pair{Mathf::Cbrt(-x), -cbrtRef},
+              std::pair{Mathf::Hypot(x, y), flatRef}, std::pair{Mathf::Hypot(x, y, z), spaceRef}})
+            ASSERT_LE(FloatsApart(got, want), 1.0f) << "x " << x << ": " << got << " vs " << want;
+    }
     EXPECT_FLOAT_EQ(Mathf::Hypot(3.0f, 4.0f), 5.0f);
     for (const float x : {27.0f, -8.0f, 0.008856f, 0.5f, 1e-20f, 3.0e30f, 0.0f})
         EXPECT_FLOAT_EQ(Mathf::Cbrt(x), static_cast<float>(std::cbrt(static_cast<double>(x)))) << x;
